Several input box drawing tests check less than they claim. The unfocused test says the blink makes no difference but draws only with the blink on. The visible characters test looks at a single call, so extra drawing would pass. The caret position test ignores the caret's colour and alpha and gives up at the first case with a wrong number of calls. Only one selection is tried with its carets in both orders. These tests should fail whenever the box draws anything other than what they describe, and failures should identify the case.

The weakness is in how these tests judge a drawing, not in the drawing itself. Each one states a rule about everything the box draws, but then looks at only part of the recorded calls or sets only part of the state the rule mentions. A regression could therefore break the stated rule while the test still passes. I want each test to cover what its comment or its name promises.

The unfocused test is the clearest case. Its comment says that no outline, selection or caret appears whatever the carets and the blink say, yet InputBoxCursorFlash is set to true once before the loop and never changes. Only the secondary caret varies, between 1 and 3. If Draw wrongly drew something for an unfocused box in the dark phase of the blink, neither pass would notice. Running the same two caret pairs with the flag true and then false gives four drawings, all compared with the same sequence.

The visible characters test has a different hole. It requires at least seven calls and then compares only calls[6]. Suppose that for "ab#c" the box made the right sequence and then a second draw_text for a stray character. The size would be nine, the seventh call would still match, and the test would pass. An unfocused box should make exactly eight calls: the three in kFill, the font, colour and alpha for the text, the text itself, and the final alpha of 1. Comparing the whole sequence makes the nine-call drawing fail, and it no longer depends on the text standing at a fixed index.

That sequence is the one the unfocused test already spells out, with only the draw_text call differing. I therefore build it in one small function, FillAndText, which takes the text's call and is used by both tests. Writing the list a second time would also work, but the two copies could drift apart. The alternative of searching for the draw_text call by name would fix the index dependence but would still let extra calls through. The failure message gains the scroll maximum as well, because two cases draw kTwentyLetters at scroll 0 and differ only in that maximum, so their messages are the same today.

In the caret test, the tail after the text must have four entries, but only after[2] is compared. With the caret at 5 and the text scrolled, a tail that set colour 3 instead of 4 before the correct line from 125 would pass now. Comparing the full tail, colour 4, alpha 0.5, the line and the closing alpha of 1, rejects it. The size check is also an ASSERT_EQ inside the loop, so one case with a wrong count ends the test and hides the results of the later cases. A single EXPECT_EQ on the whole tail covers the count too, reports the actual calls and lets the loop go on.

The selection test reverses its carets only for 1 and 15, where both ends lie beyond the margins and the highlight is the full 110 to 190. The other selections, with one or both ends between the margins, are drawn in one order only. Carets at 8 and 6 should highlight 135 to 155 and redraw "gh", exactly as 6 and 8 do, but nothing checks that at present. I run every case in both orders, so the separate row for 15 and 1 becomes redundant: its drawing is still checked, as the reversed form of the first row. The message prints the carets actually set, so a reversed failure can be told from a forward one.

The selection loop leaves the blink setting alone. Whether a highlight should depend on the blink is a separate question, and the expectations there say nothing about it, so I do not want to settle it by accident.

The expected values all follow from sequences these tests already state, so I expect the present drawing code to satisfy them. The one assumption is that Draw orders the two carets before it clamps them to the margins. The existing pair of 1 and 15 suggests that it does, and running the tests will confirm it for the shorter selections.

@@ -61,15 +61,22 @@
 
 const Calls kFill = {"draw_set_colour(2)", "draw_set_alpha(0.7)", "draw_rectangle(100, 50, 200, 80, 0)"};
 
+// All that an unfocused box draws; text is the call that draws its text.
+Calls FillAndText(const char* text) {
+    Calls calls = kFill;
+    calls.insert(calls.end(),
+                 {"draw_set_font(1)", "draw_set_colour(3)", "draw_set_alpha(0.8)", text, "draw_set_alpha(1)"});
+    return calls;
+}
+
 // Neither the outline nor the selection nor the caret, whatever the carets and the blink say.
 TEST_F(InputBoxDrawing, AnUnfocusedBoxDrawsOnlyItsFillAndText) {
-    Var(box, var::InputBoxCursorFlash) = true;
-    for (double secondary : {1, 3}) {
-        Carets(3, secondary);
-        Calls expected = kFill;
-        expected.insert(expected.end(), {"draw_set_font(1)", "draw_set_colour(3)", "draw_set_alpha(0.8)",
-                                         "draw_text(110, 54, \"abc\")", "draw_set_alpha(1)"});
-        EXPECT_EQ(Draw(), expected) << secondary;
+    for (bool flash : {true, false}) {
+        Var(box, var::InputBoxCursorFlash) = flash;
+        for (double secondary : {1, 3}) {
+            Carets(3, secondary);
+            EXPECT_EQ(Draw(), FillAndText("draw_text(110, 54, \"abc\")")) << secondary << ", flash " << flash;
+        }
     }
 }
 
@@ -116,9 +123,9 @@
             Var(box, var::InputBoxScrollMaximum) = 0;
         }
         Carets(c.caret, c.caret);
-        const Calls after = AfterTheText(Draw());
-        ASSERT_EQ(after.size(), 4u);
-        EXPECT_EQ(after[2], c.line) << c.caret;
+        EXPECT_EQ(AfterTheText(Draw()),
+                  (Calls{"draw_set_colour(4)", "draw_set_alpha(0.5)", c.line, "draw_set_alpha(1)"}))
+            << c.caret;
     }
 }
 
@@ -141,9 +148,7 @@
         Var(box, var::InputBoxText) = c.text;
         Var(box, var::InputBoxScroll) = c.scroll;
         Var(box, var::InputBoxScrollMaximum) = c.maximum;
-        const Calls calls = Draw();
-        ASSERT_GE(calls.size(), 7u);
-        EXPECT_EQ(calls[6], c.drawn) << c.text << " scrolled " << c.scroll;
+        EXPECT_EQ(Draw(), FillAndText(c.drawn)) << c.text << " scrolled " << c.scroll << " of " << c.maximum;
     }
 }
 
@@ -158,17 +163,21 @@
         const char* text;
     } cases[] = {
         {1, 15, "draw_rectangle(110, 54, 190, 64, 0)", "draw_text(110, 54, \"defghijk\")"},
-        {15, 1, "draw_rectangle(110, 54, 190, 64, 0)", "draw_text(110, 54, \"defghijk\")"},
         {6, 8, "draw_rectangle(135, 54, 155, 64, 0)", "draw_text(135, 54, \"gh\")"},
         {0, 5, "draw_rectangle(110, 54, 125, 64, 0)", "draw_text(110, 54, \"de\")"},
         {9, 20, "draw_rectangle(165, 54, 190, 64, 0)", "draw_text(165, 54, \"jk\")"},
     };
     for (const auto& c : cases) {
-        Carets(c.caret, c.secondary);
-        EXPECT_EQ(AfterTheText(Draw()), (Calls{"draw_set_colour(5)", "draw_set_alpha(0.4)", c.highlight,
-                                               "draw_set_colour(6)", "draw_set_alpha(0.3)", c.text,
-                                               "draw_set_alpha(1)"}))
-            << c.caret << "-" << c.secondary;
+        // The same drawing whichever caret comes first.
+        for (bool reversed : {false, true}) {
+            const double caret = reversed ? c.secondary : c.caret;
+            const double secondary = reversed ? c.caret : c.secondary;
+            Carets(caret, secondary);
+            EXPECT_EQ(AfterTheText(Draw()), (Calls{"draw_set_colour(5)", "draw_set_alpha(0.4)", c.highlight,
+                                                   "draw_set_colour(6)", "draw_set_alpha(0.3)", c.text,
+                                                   "draw_set_alpha(1)"}))
+                << caret << "-" << secondary;
+        }
     }
 }
 
